The loading host makes its scratch file paths in UTF-8 and in UTF-16, and today it does not notice when one of them comes out wrong. If the C.UTF-8 locale is unavailable, if a path is too long for its buffer, or if the UTF-16 conversion stops early, the run carries on with a shortened path. It may then work on the wrong file, and the failures that follow seem to be the driver's fault. Each of these conditions should be a failed check that names the cause, and the file checks should not run on an incomplete path.

The file checks need every path twice: as UTF-8 for the ANSI view of the I/O table, and as UTF-16 for the wide one. Both forms must name the same file. Three steps produce them, and each can fail: `setlocale` selects the encoding, `snprintf` joins the scratch directory and the file name, and `to_utf16` converts the result. At present `main` discards the result of `setlocale`, the three `snprintf` results are ignored, and `to_utf16` returns `void`, so it has no way to tell its caller that it stopped early.

The conversion hides the most. Its loop ends in three ways: at the terminator, on malformed or incomplete input, and when only one unit of room is left. All three lead to the same `out[n] = 0`, which turns a partial result into a normal-looking string. Take the scratch directory `/tmp/w` and a locale in which byte 0xC3 does not decode. The UTF-8 path `/tmp/w/consumer-\xC3\xBC.tif` has 22 bytes, but `path` ends up as the 16 units of `/tmp/w/consumer-`. The two views then name different files, and the disagreement looks like a driver fault.

Length causes the same trouble one step earlier. With a scratch directory of 1010 bytes, `/read-only.tif` brings the total to 1024 bytes, one more than a 1024-byte buffer holds beside its terminator. `narrow_ro` therefore loses its last letter and ends in `read-only.ti`. With a directory of 1100 bytes, all three narrow paths are the same first 1023 bytes of the directory name. The conversion then succeeds on the shortened text, so a check on `to_utf16` alone would miss this case.

I make `to_utf16` return 1 only when it has met the terminator, because that is the one exit that proves the whole text went through. `mbrtoc16` stores the null unit itself when it returns 0, so nothing more has to be written there. The loop bound becomes `n < room`, so that the terminator can be read into the last unit. With the present bound, a text of exactly 1023 units leaves the loop before its terminator is seen, and it would be reported as cut although it fits. Comparing `p` with the end of the text would be weaker: after the first half of a surrogate pair, all the bytes are consumed while a unit is still due.

On failure the function empties the output instead of keeping the converted part. A partial path is never useful here, and it could name a real file in the scratch directory. An empty one cannot be mistaken for a good path.

The join and the conversion belong together for each file, so I put them in one helper, `make_path`, which checks each step separately and gives its own message. For the 1010-byte directory, it reports that the path of `read-only.tif` has 1024 bytes, too many for the buffer, while `missing.tif` at 1022 bytes still passes. `check_files` builds all three paths before deciding, so one run shows every bad one, and then returns if any failed. Larger buffers would only move the limit, and the locale problem would remain.

The locale gets a check of its own in `main`, although a failed conversion often follows from it. Some C libraries accept high bytes in the default locale and map them to units of their own, so the conversion can finish with the wrong text. Only the result of `setlocale` tells us about that. I let the run go on after this failure, because the checks that do not touch files are still worth having.

When everything works, the paths are the same as now and the file checks run as before. `CHECK` probably feeds a total that is printed at the end, and it would rise by seven: two for each path and one for the locale. Whether anything compares that total still has to be checked. Worth trying by hand are a missing locale, a scratch directory of 1010 bytes, and one of 1008 bytes, where the longest path has exactly 1024 bytes and must be refused while `read-only.tif` at 1022 still fits.

@@ -128,26 +128,41 @@
   }
 }
 
-/* UTF-8 (the ANSI code page here) to a zero-terminated UTF-16 path. */
-static void to_utf16(const char *text, char16_t *out, size_t room) {
+/* UTF-8 (the ANSI code page here) to a zero-terminated UTF-16 path. Returns 1 when the whole text
+   was converted; otherwise 0, with out left empty so that no partial path can be used. */
+static int to_utf16(const char *text, char16_t *out, size_t room) {
   mbstate_t state;
   memset(&state, 0, sizeof state);
   size_t n = 0, len = strlen(text);
   const char *p = text;
-  /* Keeps one unit free for the terminator; text that does not fit is cut off. */
-  while (n + 1 < room) {
+  /* The terminator needs a unit as well, so text that does not fit leaves the loop without having
+     met it. */
+  while (n < room) {
     /* The length includes the terminating zero byte, which is what lets the conversion return 0 at
        the end of the text. */
     size_t used = mbrtoc16(&out[n], p, len - (size_t)(p - text) + 1, &state);
-    if (used == 0) break; /* the terminator */
-    /* Malformed or incomplete input ends the conversion, leaving the part converted so far. */
+    if (used == 0) return 1; /* the terminator, already stored in out[n] */
+    /* Malformed or incomplete input ends the conversion. */
     if (used == (size_t)-1 || used == (size_t)-2) break;
     /* A character outside the basic plane yields two units: the first call consumes its bytes, the
        second returns (size_t)-3 and consumes none, so p must stay put while n still advances. */
     if (used != (size_t)-3) p += used;
     ++n;
   }
-  out[n] = 0;
+  out[0] = 0;
+  return 0;
+}
+
+/* Builds the path of a scratch file in both forms, each buffer holding room units. Returns 0, with
+   a failed check naming the cause, when either form is not the whole path. */
+static int make_path(const char *scratch, const char *name, char *narrow, char16_t *wide, size_t room) {
+  int length = snprintf(narrow, room, "%s/%s", scratch, name);
+  int fits = length >= 0 && (size_t)length < room;
+  CHECK(fits, "the path of %s has %d bytes, too many for its buffer", name, length);
+  if (!fits) return 0;
+  int converted = to_utf16(narrow, wide, room);
+  CHECK(converted, "%s does not convert to UTF-16", narrow);
+  return converted;
 }
 
 static void check_tables(ZemIFProc *table, TiffDoc *doc, IOFns *ansi, IOFns *wide) {
@@ -173,12 +188,11 @@
   char16_t path[1024], path_ro[1024], path_missing[1024];
   /* The two escaped bytes are the UTF-8 form of one non-ASCII letter, U+00FC, so the path becomes
      a single UTF-16 unit there and both views must agree on the file name. */
-  snprintf(narrow, sizeof narrow, "%s/consumer-\xC3\xBC.tif", scratch);
-  snprintf(narrow_ro, sizeof narrow_ro, "%s/read-only.tif", scratch);
-  snprintf(narrow_missing, sizeof narrow_missing, "%s/missing.tif", scratch);
-  to_utf16(narrow, path, 1024);
-  to_utf16(narrow_ro, path_ro, 1024);
-  to_utf16(narrow_missing, path_missing, 1024);
+  int made = make_path(scratch, "consumer-\xC3\xBC.tif", narrow, path, 1024);
+  made &= make_path(scratch, "read-only.tif", narrow_ro, path_ro, 1024);
+  made &= make_path(scratch, "missing.tif", narrow_missing, path_missing, 1024);
+  /* A wrong path would blame the driver for the host's mistake, or touch some other file. */
+  if (!made) return;
   const uint32_t mode = 0x30000, creator = 0x5A454D56;
   char buffer[64];
 
@@ -241,7 +255,7 @@
   }
   /* The UTF-16 conversion decodes by the current locale, so this must precede check_files; the
      default "C" locale is not a UTF-8 one. */
-  setlocale(LC_ALL, "C.UTF-8");
+  CHECK(setlocale(LC_ALL, "C.UTF-8") != NULL, "the C.UTF-8 locale is not available");
   driver = dlopen(ZEM_DRIVER_FILE, RTLD_NOW | RTLD_LOCAL);
   if (driver == NULL) {
     fprintf(stderr, "cannot load %s: %s\n", ZEM_DRIVER_FILE, dlerror());
